A MIDI song containing a tempo event of zero microseconds per beat loses its timing: everything from there until the next tempo change lands on a single sample of the mix. Such an event should leave the current tempo in force, so the song keeps playing in time.

When Read meets a tempo event (type 0x51), it checks only that the length is 3, then stores whatever value the three bytes hold. Three zero bytes therefore become a TempoChange of 0 microseconds per beat. SetTempo multiplies that value into samplesPerTick_, which becomes 0, and At then returns fromSample_ for any tick. Time stops until another tempo change arrives, so the notes in between all start and end at once. If no change follows, the song's length probably collapses too, since it should come from the same clock.

I want to pass over the zero value where it is read. Returning false, as the length check does, would refuse a file that loads today and is otherwise readable, and direct_audio.cpp loads its songs through Parse. Substituting a fixed tempo would override whatever the song had already set. Testing for zero inside SetTempo would also work, but then tempos would still carry an entry that means nothing. Keeping it out of the list is simpler, and a comment at SetTempo can record what it relies on.

Take a division of 480, a tempo of 500000 at tick 0, a zero tempo at tick 480 and a note at tick 960. Mixer::kRate is 44100, so one beat is 22050 samples. At present the note falls on sample 22050, the same sample as the zero tempo event. With the zero passed over, it falls on sample 44100, one beat later as written.

The event's bytes must still be consumed, and they are, because at += length runs whether or not the tempo is stored. A value of 1 is still accepted, however fast it is, and a tempo event of the wrong length is still refused. A test should pin the example above. It should also cover a zero tempo on the same tick as a valid one, where the valid one must hold in either order, and a zero tempo followed later by a valid change, which must take effect at its own tick.

@@ -80,7 +80,11 @@
       if (!ReadVarLen(data, end, at, length) || end - at < length) return false;
       if (type == 0x51) {
         if (length != 3) return false;
-        tempos.push_back({tick, static_cast<uint32_t>(data[at] << 16 | data[at + 1] << 8 | data[at + 2])});
+        const uint32_t microsecondsPerBeat =
+            static_cast<uint32_t>(data[at] << 16 | data[at + 1] << 8 | data[at + 2]);
+        // A beat of no length is not a tempo: all that follows, up to the next change, would fall on one
+        // sample. The event is passed over, and the song goes on at the tempo it had.
+        if (microsecondsPerBeat != 0) tempos.push_back({tick, microsecondsPerBeat});
       }
       at += length;
       if (type == 0x2F) break;  // the end of the track: what follows is not read
@@ -111,6 +115,7 @@
 
  private:
   double At(uint64_t tick) const { return fromSample_ + static_cast<double>(tick - fromTick_) * samplesPerTick_; }
+  // The tempo is never 0 (TrackReader keeps no such change): the ticks after it would take no time.
   void SetTempo(uint32_t microsecondsPerBeat) {
     samplesPerTick_ = microsecondsPerBeat * (Mixer::kRate / 1e6) / division_;
   }
